`quarn-data map write` fills the cells it lays with a fixed pattern, so a map file with chosen tiles has to be made by hand in a hex editor. `map read` reports counts but never gives the cells themselves.

I want a plain text form of a map file that can be edited: `map read --cells TEXT FILE` also writes it, and `map write --cells TEXT OUT` builds the file from it. The text is `map W H` with its cells, then `sub X Y W H` with its cells for each sub-map, each cell being four hexadecimal digits. A faulty text should be refused with the reason. The existing forms of both commands keep their results.

The writer computes each cell from its position. A main-map cell is `(r % 4) << 8 | (c % 16)`, and a sub-map cell is the same with 64 added to the row byte. The command line chooses sizes and places, but no tile. That is enough to exercise the title's header reader, yet it cannot express a map where a particular cell names a particular tile. The reader has the matching gap: its last line counts the window cells from sheet A, from sheet B and empty, without saying which tile any cell names.

Both gaps call for the same thing, a readable form of the file that goes in both directions. If only `write` took such a text, a user would have to type an existing map from nothing. If only `read` gave it, the result could be looked at but not used. So I give both subcommands the same option name, `--cells`, and the same format.

I considered an option that sets one cell at a time, in the manner of `--sub`. It would fit the argument loop, but a map of 40 by 30 cells has 1200 of them, and a command line is a poor place for that. A text with one map row per line can be edited in any editor and compared with ordinary tools. It also carries the sub-maps, so one input describes the whole file.

The format follows the file's own order. `map W H` opens the main map and its cells follow row by row. Each sub-map is then `sub X Y W H` with its own cells. A cell is the 16-bit word in four hexadecimal digits with the row byte first, so 4103 is row 0x41, column 3. Words are separated by any white space, so line breaks are only for the human reader and the parser does not depend on them.

On the writing side, I keep a single path that lays out the bytes. The local `Sub` record becomes `Layer`, which also holds cells, and `PutCells` emits either the given cells or the pattern. Padding, place words and the size check therefore serve both inputs. I leave the pattern computed on the fly instead of storing it in the `Layer`, because sizes go up to 65535 by 65535 and a second copy of such a map in memory would serve no purpose.

Take `map write --cells t.txt out.map`. Under the present lines `--cells` is not an option, so it lands in `rest` together with the two paths. That makes three plain arguments, but `ParseNumber` refuses `--cells` as a width and the command ends as a usage error. Under the new lines `rest` holds only `out.map`. If `t.txt` contains `map 2 1` and then `4103 0001`, the file is the ten bytes 02 00 01 00 03 41 01 00 00 00: the size, two cells, and a sub-map count of zero.

The other direction can be followed with `map write --sub 1 0 1 1 2 1 out.map`. The main map and the count take ten bytes and the place word takes two, so the sub-map starts at byte 12. Its only cell is 4000, since its row byte starts at 64. `map read --cells t.txt out.map` is a usage error today, because `read` accepts exactly one argument. With the change it writes `map 2 1`, `0000 0001`, `sub 1 0 1 1` and `4000` on four lines. Feeding those lines back to `write` gives the same 22 bytes.

That byte equality holds for files this command writes. A file from elsewhere may place or pad its sub-maps differently, and the text records the maps, not their positions in the file. Writing it back gives the same maps in the layout that `write` always uses. I accept that, because adding positions to the text would force anyone who resizes a map to recompute them.

Errors in the text need to be specific, as these files are edited by hand. A short row is the likeliest slip. The parser then meets `sub` or the end of the text where a cell belongs, and it names the map, the column and row, and what it found. A surplus cell shows up where the next sub-map should start with `sub`. I require exactly four digits, so two cells run together are refused instead of being taken as one number. An empty text is refused as well.

`--cells` and `--sub` both define sub-maps, and mixing them would need a rule about their order. I refuse the combination through `ArgReader::Bad`, which names the reason and makes it a usage error. The limit on sub-maps and the check against the title's buffer come after the text is parsed, so they apply to a text in the same way as to `--sub`.

On the reading side, the text comes from the file's bytes and not from the title's memory. `LengthFault` has by then established that the main map, the places and every sub-map lie inside the file, so the offsets are safe to follow. I don't know whether the title's functions leave their buffer as it was loaded, and the bytes in hand avoid that question. The little-endian read that was a lambda inside `LengthFault` becomes `Le16`, so both places share it.

Two details of the output matter. The text is written after the usual report, so what `read` prints stays as it is with or without the option. A file that names more than 99 sub-maps is refused for text output before anything is created, because `write` would reject that text anyway. Several place words can also point at the same cells, which could make the output very large. A failed write gives exit code 1.

`read` now goes through `ArgReader`, so one plain argument still works as before, and none or two is still a usage error. The one difference is a map file literally called `--cells`, which now has to be given as `./--cells`. The usage text printed by `--help` is kept in `main.cpp`, so it will not mention the option until it is updated there. The comment at the top of this file does name both new forms.

A test should write a patterned file with a sub-map, read it with `--cells`, write it back and compare the bytes. It should also change one cell in the text and check the two bytes that result, which pins the digit order. The refusals worth covering are a missing cell, a surplus cell, a three-digit cell, an empty text, and `--cells` together with `--sub`. Running the old forms alongside these would confirm that the pattern is unchanged.

@@ -1,5 +1,6 @@
 // quarn-data map write [--sub X Y W H]... W H OUT
-// quarn-data map read FILE
+// quarn-data map write --cells TEXT OUT
+// quarn-data map read [--cells TEXT] FILE
 // The tile-map file: a main map of W x H cells, each naming a 16-pixel tile of sheet A (row byte
 // below 64) or sheet B, then sub-maps placed over it. `read` lays the file where the map load
 // reads it and runs the title's header reader and window cut on it.
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rex/core/guest.h"
@@ -30,17 +33,66 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-// Main-map cell (c, r) names tile (c mod 16, r mod 4) of sheet A; a sub-map's cells name sheet B.
+uint32_t Le16(const std::vector<uint8_t>& b, uint64_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// One map of the file; x and y are a sub-map's place and stay 0 for the main map.
+struct Layer {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint16_t> cells;  // row by row, from a cells text; empty: the pattern
+};
+
+// The cells a text gave, or the pattern: cell (c, r) names tile (c mod 16, first_row + r mod 4).
+void PutCells(std::vector<uint8_t>& b, const Layer& m, uint32_t first_row) {
+  for (uint32_t r = 0; r < m.h; ++r) {
+    for (uint32_t c = 0; c < m.w; ++c) {
+      Put16(b, m.cells.empty() ? (first_row + r % 4) << 8 | (c % 16) : m.cells[size_t(r) * m.w + c]);
+    }
+  }
+}
+
+// A cells text: "map W H" and the main map's cells row by row, then "sub X Y W H" and its cells
+// for each sub-map, all parted by white space. A cell is four hexadecimal digits, row byte first.
+// Gives what is wrong with the text; empty when whole.
+std::string ParseCells(const std::vector<uint8_t>& text, Layer& main_map, std::vector<Layer>& subs) {
+  std::istringstream in(std::string(text.begin(), text.end()));
+  bool first = true;
+  for (std::string word; in >> word; first = false) {
+    const std::string name = first ? "the main map" : "sub-map " + std::to_string(subs.size() + 1);
+    const std::string head = first ? "map" : "sub";
+    if (word != head) return name + " starts with the word " + head + ", not " + word;
+    Layer m;
+    auto number = [&](uint32_t& v) { return in >> word && ArgReader::ParseNumber(word, 0, 65535, v); };
+    if (!((first || (number(m.x) && number(m.y))) && number(m.w) && number(m.h))) {
+      return name + " takes " + (first ? "W H" : "X Y W H") + " after " + head + ", each from 0 to 65535";
+    }
+    for (uint64_t i = 0; i < uint64_t(m.w) * m.h; ++i) {
+      uint32_t cell = 0;
+      if (!(in >> word)) word = "the end of the text";
+      if (word.size() != 4 || !ArgReader::ParseNumber("0x" + word, 0, 0xFFFF, cell)) {
+        return name + "'s cell (" + std::to_string(i % m.w) + ", " + std::to_string(i / m.w) +
+               ") takes four hexadecimal digits, not " + word;
+      }
+      m.cells.push_back(uint16_t(cell));
+    }
+    (first ? main_map : subs.emplace_back()) = std::move(m);
+  }
+  return first ? "the text holds no map" : "";
+}
+
+// Without --cells, main-map cell (c, r) names tile (c mod 16, r mod 4) of sheet A; a sub-map's
+// cells name sheet B.
 int Write(int argc, char** argv) {
-  struct Sub {
-    uint32_t x, y, w, h;
-  };
-  std::vector<Sub> subs;
+  Layer main_map;
+  std::vector<Layer> subs;
+  std::string text_path;
+  bool from_text = false;
   std::vector<std::string> rest;
   ArgReader args("map", argc, argv);
   for (std::string a; args.Next(a);) {
-    if (a == "--sub") {
-      Sub s;
+    if (a == "--cells") {
+      from_text = args.Text(a, text_path);
+    } else if (a == "--sub") {
+      Layer s;
       if (args.Number(a, 0, 65535, s.x) && args.Number(a, 0, 65535, s.y) && args.Number(a, 0, 65535, s.w) &&
           args.Number(a, 0, 65535, s.h)) {
         subs.push_back(s);
@@ -49,9 +101,14 @@
       rest.push_back(a);
     }
   }
-  uint32_t w = 0, h = 0;
-  if (!args.ok() || rest.size() != 3 || !ArgReader::ParseNumber(rest[0], 0, 65535, w) ||
-      !ArgReader::ParseNumber(rest[1], 0, 65535, h)) {
+  if (from_text && !subs.empty()) args.Bad("--cells", "names the sub-maps itself and does not go with --sub");
+  if (!args.ok() || rest.size() != (from_text ? 1u : 3u)) return Usage();
+  if (from_text) {
+    std::vector<uint8_t> text;
+    if (!ReadInput("map", text_path, text)) return 1;
+    if (std::string why = ParseCells(text, main_map, subs); !why.empty()) return Fail("map", text_path, why);
+  } else if (!ArgReader::ParseNumber(rest[0], 0, 65535, main_map.w) ||
+             !ArgReader::ParseNumber(rest[1], 0, 65535, main_map.h)) {
     return Usage();
   }
   if (subs.size() > scene::kMapMaxMaps - 1) {
@@ -59,11 +116,9 @@
     return 1;
   }
   std::vector<uint8_t> b;
-  Put16(b, w);
-  Put16(b, h);
-  for (uint32_t r = 0; r < h; ++r) {
-    for (uint32_t c = 0; c < w; ++c) Put16(b, (r % 4) << 8 | (c % 16));
-  }
+  Put16(b, main_map.w);
+  Put16(b, main_map.h);
+  PutCells(b, main_map, 0);
   Put16(b, uint32_t(subs.size()));
   size_t places = b.size();
   for (size_t i = 0; i < subs.size(); ++i) Put16(b, 0);
@@ -73,21 +128,19 @@
     uint32_t k = uint32_t(b.size() / 4);
     b[places + 2 * i] = uint8_t(k);
     b[places + 2 * i + 1] = uint8_t(k >> 8);
-    const Sub& s = subs[i];
+    const Layer& s = subs[i];
     for (uint32_t v : {s.x, s.y, s.w, s.h}) Put16(b, v);
-    for (uint32_t r = 0; r < s.h; ++r) {
-      for (uint32_t c = 0; c < s.w; ++c) Put16(b, (64 + r % 4) << 8 | (c % 16));
-    }
+    PutCells(b, s, 64);
   }
   if (b.size() > scene::kMapDataBytes) {
     std::fprintf(stderr, "quarn-data map: %zu bytes do not fit the title's %u-byte map buffer\n", b.size(),
                  scene::kMapDataBytes);
     return 1;
   }
-  std::ofstream out(rest[2], std::ios::binary);
+  std::ofstream out(rest.back(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   if (!out) {
-    std::fprintf(stderr, "quarn-data map: cannot write %s\n", rest[2].c_str());
+    std::fprintf(stderr, "quarn-data map: cannot write %s\n", rest.back().c_str());
     return 1;
   }
   return 0;
@@ -97,7 +150,7 @@
 // the file (the title's buffer holds zeros past it, which would read as a map). Empty when whole.
 std::string LengthFault(const std::vector<uint8_t>& b) {
   const uint64_t n = b.size();
-  auto le16 = [&](uint64_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
+  auto le16 = [&](uint64_t at) { return Le16(b, at); };
   char why[160];
   if (n < 4) {
     std::snprintf(why, sizeof why, "a file of %llu bytes is shorter than the map's header (4 bytes)",
@@ -135,7 +188,49 @@
   return {};
 }
 
-int Read(const char* path) {
+// Writes the maps of a file without a LengthFault as the text ParseCells takes; the exit code.
+int WriteCells(const std::vector<uint8_t>& b, const std::string& path) {
+  const uint32_t w = Le16(b, 0), h = Le16(b, 2);
+  const uint64_t count_at = 4 + 2ull * w * h;
+  const uint32_t count = Le16(b, count_at);
+  if (count > scene::kMapMaxMaps - 1) {
+    return Fail("map", path, "a cells text takes at most " + std::to_string(scene::kMapMaxMaps - 1) +
+                                 " sub-maps; the map file names " + std::to_string(count));
+  }
+  std::ofstream out(path, std::ios::binary);
+  auto put_cells = [&](uint64_t at, uint32_t cols, uint32_t rows) {
+    for (uint64_t i = 0; i < uint64_t(cols) * rows; ++i) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%04X", Le16(b, at + 2 * i));
+      out << word << ((i + 1) % cols ? ' ' : '\n');
+    }
+  };
+  out << "map " << w << ' ' << h << '\n';
+  put_cells(4, w, h);
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint64_t at = 4ull * Le16(b, count_at + 2 + 2ull * j);
+    const uint32_t sw = Le16(b, at + 4), sh = Le16(b, at + 6);
+    out << "sub " << Le16(b, at) << ' ' << Le16(b, at + 2) << ' ' << sw << ' ' << sh << '\n';
+    put_cells(at + 8, sw, sh);
+  }
+  out.close();
+  return out ? 0 : Fail("map", path, "cannot be written");
+}
+
+int Read(int argc, char** argv) {
+  std::string text_path;
+  bool to_text = false;
+  std::vector<std::string> rest;
+  ArgReader args("map", argc, argv);
+  for (std::string a; args.Next(a);) {
+    if (a == "--cells") {
+      to_text = args.Text(a, text_path);
+    } else {
+      rest.push_back(a);
+    }
+  }
+  if (!args.ok() || rest.size() != 1) return Usage();
+  const std::string& path = rest[0];
   std::vector<uint8_t> bytes;
   if (!ReadInput("map", path, bytes)) return 1;
   if (bytes.size() > scene::kMapDataBytes) {
@@ -184,7 +279,7 @@
     }
   }
   std::printf("window 0 cells: %u from sheet A, %u from sheet B, %u empty\n", a, b, empty);
-  return 0;
+  return to_text ? WriteCells(bytes, text_path) : 0;
 }
 
 }  // namespace
@@ -193,7 +288,7 @@
   if (argc < 1) return Usage();
   std::string sub = argv[0];
   if (sub == "write") return Write(argc - 1, argv + 1);
-  if (sub == "read" && argc == 2) return Read(argv[1]);
+  if (sub == "read") return Read(argc - 1, argv + 1);
   return Usage();
 }
 
